The scroll arrow test checks that the extra item beside each arrow is shown or hidden, but it cannot tell whether that item is held still or left animating. The extra items on the test screen have no animation, so a mistake there would pass unnoticed. The test also covers only one open direction at a time, and it draws no frame after the direction switches. I want the tests to pin the animation of the extra items, the frame after a switch, and the cases where both directions or neither can scroll.

`MenuScrollArrowDisp` promises two things per direction. When the direction can scroll, the arrow and its extra item are unfrozen, the arrow goes to alpha 128 and the extra item is shown. Otherwise both are frozen, the arrow goes to alpha 64 and the extra item is hidden. The present test covers the alpha of the arrows and the hidden flag of the extra items. After the single drawn frame it looks at arrows 10 and 11 only, so the freezing of items 12 and 13 goes unchecked.

The cause lies in the test screen. Its comment says that the arrows pulse, and arrow 11 has alpha keys from 0 to 128 over 8 frames, but the extra items have no alpha keys. A part without keys is not changed by stepping, whether it is frozen or not. An assertion on the extra items would therefore prove nothing until they have an animation that freezing can stop.

I give items 12 and 13 the same two alpha keys as the arrows: 0 at once, then 128 over 8 frames. Reusing that pair is deliberate. The existing assertion on arrow 10 already relies on one drawn frame moving an unfrozen part with these keys away from the value that was put there. The extra items then rest on the same stepping behaviour, and I make no new assumption about how the engine interpolates.

Next I need a way to see whether a frame has touched an extra item. Asserting an exact alpha after one frame would tie this test to the engine's frame counting, which is not its subject. Reading the frozen flag of the part would be possible, but the present test judges the arrows by what a drawn frame does to them, and I prefer to keep that approach. So I put a marker alpha on both extra items just before drawing. An animating item loses the marker at its next step, and a frozen one keeps it.

The marker is 200. The keys of the extra items run between 0 and 128, so linear interpolation between them cannot produce 200 by accident. `B2dSprSetAlpha` writes only the current value of the part, so it neither removes the keys nor freezes anything. The marking and the draw go into one fixture helper, because every frame in these tests needs both steps in that order. A small accessor for the current alpha keeps the new assertions short.

Take the call with `can_up` 1 and `can_down` 0. On the present screen, if I put item 12 at 200 and draw a frame, it still reads 200 although it is unfrozen, because it has no alpha keys. Item 13 would read 200 as well, so the two states look the same. With the keys in place, item 12 takes a value from its animation and no longer reads 200, while the frozen item 13 still does. If `MenuScrollArrowDisp` forgot to freeze item 13, the new assertion on it would fail.

The second half of the existing test switches to `can_up` 0 and `can_down` 1 but stops before drawing. It would miss an arrow that gets alpha 64 and then resumes its pulse at the next step. I keep its checks and continue: arrow 11 must read 128 right after the call, and then a frame is drawn. After that frame arrow 10 must still read 64 and arrow 11 must have left 128. Item 12 must keep the marker and item 13 must lose it. This also shows that a direction can be frozen after it has animated, and unfrozen after it has been held.

The cases where the directions agree get a test of their own. A list that fits on the screen can scroll neither way, and a long list in the middle can scroll both ways, so both are ordinary states for a menu. With 0 and 0, both arrows must hold 64 across a frame, and both extra items must be hidden and keep 200. With 1 and 1 afterwards, both arrows must start at 128 and move away from it, and both extra items must be shown and lose the marker. Going from the first state to the second in one test also checks that the freeze is undone.

One edge needs care: the pulse ends at 128, which is also the alpha given to an open arrow. After enough frames an animating arrow could read 128 again, and the not-equal check would fail for the wrong reason. In each test, each arrow is therefore drawn only once while it is unfrozen, far short of the 8 frames of its second key. The extra items do not have this problem, since 200 is outside their range.

The screen comment has to change, because the extra items now pulse as well. The additional keys should need no further setup, since the test layout sizes its work area from the written file. All existing checks stay, and the only line that gives way in the arrow test is the plain draw call, which becomes the helper that marks the extra items and then makes the same call. In the new test I attach the item id to the checks inside the loops, so a failure names the arrow or extra item concerned.

@@ -21,8 +21,11 @@
 
 constexpr int L = 6;
 
+// An alpha outside the range of the pulse below.
+constexpr int MARK = 200;
+
 // A group at alpha 64 with a child at 128, a lone item at 200, and two
-// arrows with their extra items; the arrows pulse.
+// arrows with their extra items; the arrows and the extra items pulse.
 Writer Screen() {
     return Writer()
         .Label("_RegistSprite_")
@@ -43,6 +46,12 @@
         .KeyAlpha(0, 0)
         .KeyAlpha(128, 8)
         .Select(11)
+        .KeyAlpha(0, 0)
+        .KeyAlpha(128, 8)
+        .Select(12)
+        .KeyAlpha(0, 0)
+        .KeyAlpha(128, 8)
+        .Select(13)
         .KeyAlpha(0, 0)
         .KeyAlpha(128, 8)
         .End();
@@ -82,6 +91,15 @@
         B2dSetPlayModeStep();
     }
     B2D_ITEM* Item(int id) { return layout_->Item(id); }
+    int Alpha(int id) { return Item(id)->parts[B2D_PART_ALPHA].current; }
+    // Draws one frame with both extra items put at MARK: a frozen one keeps
+    // it, an animating one loses it.
+    void MarkExtrasAndDraw() {
+        for (int id : {12, 13}) {
+            B2dSprSetAlpha(Item(id), MARK);
+        }
+        B2dCtlDraw(L, 0);
+    }
     std::unique_ptr<Loaded> layout_;
 };
 
@@ -93,13 +111,42 @@
     EXPECT_EQ(MenuItemGetAlpha(L, 99), 0);
 }
 
+TEST_F(MenuUtil, ScrollArrowsAgreeWhenNeitherOrBothDirectionsScroll) {
+    MenuScrollArrowDisp(L, 10, 11, 12, 13, 0, 0);
+    MarkExtrasAndDraw();
+    for (int arrow : {10, 11}) {
+        EXPECT_EQ(Alpha(arrow), 64) << arrow;
+    }
+    for (int extra : {12, 13}) {
+        EXPECT_TRUE(Item(extra)->flags & B2D_ITEM_HIDDEN) << extra;
+        EXPECT_EQ(Alpha(extra), MARK) << extra;
+    }
+
+    // Everything held so far animates once both directions open.
+    MenuScrollArrowDisp(L, 10, 11, 12, 13, 1, 1);
+    for (int arrow : {10, 11}) {
+        EXPECT_EQ(Alpha(arrow), 128) << arrow;
+    }
+    MarkExtrasAndDraw();
+    for (int arrow : {10, 11}) {
+        EXPECT_NE(Alpha(arrow), 128) << arrow;
+    }
+    for (int extra : {12, 13}) {
+        EXPECT_FALSE(Item(extra)->flags & B2D_ITEM_HIDDEN) << extra;
+        EXPECT_NE(Alpha(extra), MARK) << extra;
+    }
+}
+
 TEST_F(MenuUtil, ScrollArrowsAnimateWhereScrollingIsPossible) {
     MenuScrollArrowDisp(L, 10, 11, 12, 13, 1, 0);
     EXPECT_EQ(Item(10)->parts[B2D_PART_ALPHA].current, 128);
     EXPECT_EQ(Item(11)->parts[B2D_PART_ALPHA].current, 64);
     EXPECT_FALSE(Item(12)->flags & B2D_ITEM_HIDDEN);
     EXPECT_TRUE(Item(13)->flags & B2D_ITEM_HIDDEN);
-    B2dCtlDraw(L, 0);
+    MarkExtrasAndDraw();
+    // The shown extra item animates; the hidden one is held.
+    EXPECT_NE(Alpha(12), MARK);
+    EXPECT_EQ(Alpha(13), MARK);
     // The lit arrow keeps animating; the dimmed one stays where it was put.
     EXPECT_NE(Item(10)->parts[B2D_PART_ALPHA].current, 128);
     EXPECT_EQ(Item(11)->parts[B2D_PART_ALPHA].current, 64);
@@ -108,6 +155,13 @@
     EXPECT_TRUE(Item(12)->flags & B2D_ITEM_HIDDEN);
     EXPECT_FALSE(Item(13)->flags & B2D_ITEM_HIDDEN);
     EXPECT_EQ(Item(10)->parts[B2D_PART_ALPHA].current, 64);
+    EXPECT_EQ(Alpha(11), 128);
+    MarkExtrasAndDraw();
+    // The two directions have changed places.
+    EXPECT_EQ(Alpha(10), 64);
+    EXPECT_NE(Alpha(11), 128);
+    EXPECT_EQ(Alpha(12), MARK);
+    EXPECT_NE(Alpha(13), MARK);
 }
 
 TEST_F(MenuUtil, LinearSpriteHookRestoresTex1) {
